Decoding a single frame by index needs a picture the caller has prepared, even for frame 0: it must have the file's kind and size, and be black for FLI and FLC files. Replaying from the start, or moving to another file with the same picture, therefore takes extra setup. Let decode_frame accept whatever picture the caller has for frame 0. Later frames and the pixel counts of our own files must stay as they are.

decode_frame passes its `picture` argument straight to decode_own_frame or decode_family_frame, whatever the index is. For later frames this is right, because they build on the frame before. Frame 0 has no frame before it, yet the caller still has to supply a picture of the right kind and size. For the family's members that picture must also be black, as the declaration of decode_frame demands. A caller that wants to go back to the start therefore has to call blank_picture again, although decode_frame already has the header and the index it needs to do this itself.

I put the preparation into a helper that decode_frame calls when `index` is 0. The simplest version would assign blank_picture(header) every time, but that allocates on each replay and also blanks pictures for our own files. The second effect matters because FrameInfo::pixels_changed counts against what the picture held, so a caller replaying one of our files would get a different count. The helper therefore builds a new picture only when kind, width or height differ. When they match, it leaves a picture for our own files alone and resets a family picture in place.

Resetting a family picture takes two steps. Picture::clear() blacks the pixels but is documented to keep the palette, so a palette from a later frame would survive it. The helper assigns an empty Palette as well, which gives the same state that blank_picture promises. A caller that already passes a black picture of the right size gets the same picture contents as before.

The reader promises to allocate nothing the file asks for before the data is there. I therefore prepare the picture only when at least kFrameHeaderSize bytes remain at `offset`. With fewer bytes, the picture goes to the decoder as it came. decode_own_frame probably refuses such a frame before it touches the picture, and the family decoder probably does too, but that one still has to be checked. The subtraction relies on `offset` not lying beyond the file's end, which callers that take their offsets from a walk satisfy.

Take a 320 x 200 FLC file and a picture left over from a later frame, with index 5 at some pixel that frame 0 does not paint. Today that pixel still holds 5 after frame 0 is decoded; with the helper it holds 0, as in a first pass. For one of our own files and a default-constructed Picture, whose width and height are 0, decode_frame now hands on that empty picture, whereas afterwards it hands on a black 640 x 480 hicolor one. Tests should compare a replayed family frame 0 with one decoded onto blank_picture, palette included, and start one of our files from a picture of another kind. They should also check that pixels_changed for our own files still counts against a matching picture's old contents.

@@ -393,6 +393,22 @@
   return std::nullopt;
 }
 
+// Makes `picture` ready for frame 0: of the file's kind and size, and black for the family's
+// members, whose first frame need not set every pixel and colour.
+void prepare_first_picture(const AnimationHeader& header, Picture& picture) {
+  if (picture.kind() != header.picture_kind() || picture.width() != header.width ||
+      picture.height() != header.height) {
+    picture = blank_picture(header);
+    return;
+  }
+  // Our key frame sets every pixel. The old ones stay until then, because
+  // FrameInfo::pixels_changed counts against them.
+  if (header.member == Member::own) return;
+  // clear() keeps the palette, so the colours of a later frame have to go separately.
+  picture.clear();
+  picture.palette() = Palette{};
+}
+
 }  // namespace
 
 std::string_view member_name(Member member) {
@@ -432,10 +448,16 @@
 }
 
 // Decodes a single frame for callers that keep track of index and offset themselves. Unlike the
-// walk, it hands the family decoder no running count of cleared pixels.
+// walk, it hands the family decoder no running count of cleared pixels. Frame 0 may be decoded onto
+// any picture, such as one left from a later frame or from another file; it is made to fit first.
 std::optional<ReadFault> decode_frame(std::span<const std::uint8_t> file,
                                       const AnimationHeader& header, std::size_t index,
                                       std::size_t offset, Picture& picture, FrameInfo& info) {
+  // Only once the bytes of a frame header are there: until then the size is no more than the file
+  // header's claim, and nothing is allocated for it.
+  if (index == 0 && file.size() - offset >= kFrameHeaderSize) {
+    prepare_first_picture(header, picture);
+  }
   if (header.member == Member::own) return decode_own_frame(file, index, offset, picture, info);
   return decode_family_frame(file, header, index, offset, picture, info);
 }
